The trace print of one apparatus is documented as writing to the listing only and changing none of its inputs, but its tests compare nothing except listing text. A trace that overwrote a pipe state, counted an error or wrote to the message file would still pass. Since the trace is printed in the middle of a calculation, such a side effect would alter the results being traced. The tests should check that a trace leaves the plant's tables, the names and medium numbers, the counters and the message file untouched, including when all three apparatus are traced one after another.

Both existing tests call PRTAPD once and then look only at what listing() returns. The first compares the whole listing with trace.txt, and the second searches it for a few records. Neither looks at pl after the call, and neither reads the message file. The header of the prints promises more than that: they write to unit 7 only and change none of their inputs. That half of the contract has no check here.

The gap matters because the types do not protect the inputs. PRTAPD takes a Pipes view by value, and a non-const Pipes hands out references to the tables' own cells. The ApparatusData argument is a const reference, but its members are spans of writable doubles. A careless assignment inside the print would therefore compile and reach the caller's tables. The trace belongs to the pressure and temperature pass, so a changed cell would feed into the calculation that somebody is trying to inspect.

Rounding makes a good example. The comment on the first test says that 100.05 appears as 100.1. Suppose the print stored its rounded value back into PIPH before editing the field. The listing would still show 100.1, so the comparison with trace.txt would pass today. With a copy of the plant taken before the call, PIPH would hold 100.1 against 100.05 in the copy, and the check would fail with the table's name in the message. The program as it stands should keep 100.05 in both, as the header promises.

I want this check on each trace in the file, not in one isolated test, because different apparatus take different paths through the print. So I put the call and the comparison together in a member of the fixture, and both existing tests go through it. Their listing expectations stay exactly as they are. Checking in TearDown would be the alternative, but then a failure after several traces would not say which one did the damage. A scoped trace with the apparatus position answers that directly.

For the comparison I copy the whole Plant, which is a plain struct of vectors and small value types. I then compare the tables that the two arguments can write: the pipe states with their knowledge levels and marks, the connections, the apparatus numbers and types, the data items, and the compositions. The equation tables are not handed to PRTAPD, so comparing them would say nothing about it. COMPNM is a span of const texts and needs no check either. Exact equality is right for the doubles, since an untouched cell keeps its bits. A value such as the pressure 12345.0 at the second end of the fourth pipe must come back as 12345.0, not merely close to it.

I keep the tables in two short lists of names and member pointers, one for reals and one for integers. A single loop body per list then reports the table by name. Thirty separate assertions would do the same work but would be harder to read beside the rest of the fixture.

Two inputs live outside the plant. The apparatus names and medium numbers come from WORKAR, through cAPNAMS and cAPMEDN, so those slices need their own copies. The error and warning counts are global as well. I compare NERRS and NWRNS with their values before the call instead of with zero, so the check speaks only about the print.

The message file cannot be checked in the same member. messages() closes both output units before it reads, and a later trace in the same test would then write to a unit that is no longer connected to the test's file. Each test therefore asks for the message file at its end, after the listing has been read. Closing an already closed unit does nothing, so calling listing() and then messages() is safe. The expected content is an empty string, because nothing in these tests should write a message.

The last case traces positions 1 to pl.napp in a row and looks for the headings of 10 SOURCE, 20 MIXER and 30 SINK in that order. Today the SINK heading is expected only at offset 0 of a listing that holds a single block. In the new case it has to follow the other two. The search also guards against a hollow pass, since a print that did nothing would satisfy every unchanged-table check. I look only for the number and name there, because the full text of a block is already compared by the first test, and I leave the spacing between blocks unasserted.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/results/prints.h"
+#include "engine/base/counters.h"
 #include "engine/base/workar.h"
 #include "engine/passkit/solver_fixture.h"
 
@@ -53,6 +55,37 @@
     end(4, 1, 3500.0, 160.0, 540.0, 1.0, {2, 3, 2, 2});
     end(4, 2, 3400.0, 12345.0, -12.5, 1.0, {2, 2, 2, 2});
   }
+  // Prints the block of the apparatus at `position` and checks what a print
+  // leaves as it was: the tables its arguments could write, the names and
+  // medium numbers in the work array, the counts of errors and warnings.
+  void trace(std::int32_t position) {
+    SCOPED_TRACE("apparatus position " + std::to_string(position));
+    const Plant before = pl;
+    const auto name_cells = WORKAR.chars(cAPNAMS);
+    const auto medium_cells = WORKAR.integers(cAPMEDN);
+    const std::string names(name_cells.begin(), name_cells.end());
+    const std::vector<std::int32_t> media(medium_cells.begin(), medium_cells.end());
+    const std::int32_t errors = NERRS(), warnings = NWRNS();
+
+    PRTAPD(position, pl.data(), pl.data());
+
+    const std::vector<std::pair<const char*, std::vector<double> Plant::*>> reals = {
+        {"APDAT", &Plant::APDAT},   {"HXODAT", &Plant::HXODAT}, {"PIPP", &Plant::PIPP},     {"PIPH", &Plant::PIPH},
+        {"PIPT", &Plant::PIPT},     {"PIPX", &Plant::PIPX},     {"PIPXI", &Plant::PIPXI},   {"PIPMFL", &Plant::PIPMFL},
+        {"MEDCOD", &Plant::MEDCOD}, {"PIPCMP", &Plant::PIPCMP}, {"PIPMM", &Plant::PIPMM},   {"PIPLHV", &Plant::PIPLHV},
+        {"PIPHHV", &Plant::PIPHHV}, {"PDFDAT", &Plant::PDFDAT}, {"PIPODD", &Plant::PIPODD}};
+    for (const auto& [name, table] : reals) EXPECT_EQ(pl.*table, before.*table) << name;
+    const std::vector<std::pair<const char*, std::vector<std::int32_t> Plant::*>> integers = {
+        {"APNUM", &Plant::APNUM},   {"APTYPE", &Plant::APTYPE}, {"APEQCD", &Plant::APEQCD}, {"APSID1", &Plant::APSID1},
+        {"TRCAPP", &Plant::TRCAPP}, {"PIPCON", &Plant::PIPCON}, {"PIPNUM", &Plant::PIPNUM}, {"KNWP", &Plant::KNWP},
+        {"KNWH", &Plant::KNWH},     {"KNWT", &Plant::KNWT},     {"KNWX", &Plant::KNWX},     {"XISTA", &Plant::XISTA},
+        {"PIPMRK", &Plant::PIPMRK}, {"CMPSTA", &Plant::CMPSTA}, {"CMPIDX", &Plant::CMPIDX}};
+    for (const auto& [name, table] : integers) EXPECT_EQ(pl.*table, before.*table) << name;
+    EXPECT_TRUE(std::ranges::equal(name_cells, names));
+    EXPECT_TRUE(std::ranges::equal(medium_cells, media));
+    EXPECT_EQ(NERRS(), errors);
+    EXPECT_EQ(NWRNS(), warnings);
+  }
   // The state of end j of pipe k and its statuses for h, p, T and x.
   void end(std::int32_t k, std::int32_t j, double h, double p, double T, double x, std::array<std::int32_t, 4> st) {
     pl.h(k, j) = h, pl.p(k, j) = p, pl.T(k, j) = T, pl.x(k, j) = x;
@@ -64,12 +97,13 @@
 // single precision rounds up (100.05 to 100.1); empty fields for values
 // not determined, "*" after given ones.
 TEST_F(Trace, BlockOfAnApparatusWithItsPipes) {
-  PRTAPD(2, pl.data(), pl.data());
+  trace(2);
   EXPECT_EQ(listing(), expected("trace.txt"));
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Trace, ApparatusWithoutOutlets) {
-  PRTAPD(3, pl.data(), pl.data());
+  trace(3);
   const std::string text = listing();
   const std::string want =
       " INLET\r\n"
@@ -78,6 +112,20 @@
       "0DATA MARKED WITH AN ASTERISK IS EXPLICITLY DEFINED BY MEANS OF \"&EXCOND\"\r\n";
   EXPECT_NE(text.find(want), std::string::npos) << text;
   EXPECT_EQ(text.find("\r\n APNO= 30  SINK         TYPE =  9, MEDNR1 =  1\r\n"), 0u);
+  EXPECT_EQ(messages(), "");
+}
+
+// Traces in a row: each prints its own heading, in the order asked for,
+// from tables that the traces before it left as they were.
+TEST_F(Trace, EveryApparatusInARow) {
+  for (std::int32_t position = 1; position <= pl.napp; ++position) trace(position);
+  const std::string text = listing();
+  std::size_t found = 0;
+  for (const char* heading : {" APNO= 10  SOURCE ", " APNO= 20  MIXER ", " APNO= 30  SINK "}) {
+    found = text.find(heading, found);
+    ASSERT_NE(found, std::string::npos) << heading << "\n" << text;
+  }
+  EXPECT_EQ(messages(), "");
 }
 
 }  // namespace
